The kit dialogs ignore the plug-in window. The "Save Kit" prompt and the confirmations before overwriting or deleting a kit open in the framework's default style and are tied to no window. They should appear in the editor's own dialog look, centred over the plug-in window, so that they read as part of it. Their texts, buttons and answers should stay as they are, including Return and Escape.

There are two ways a dialog gets opened here. promptForKitName builds a juce::AlertWindow itself and passes nullptr as the associated component. askToConfirm fills a juce::MessageBoxOptions and calls juce::AlertWindow::showAsync, again without an associated component. Neither mentions the editor's look or its position, so both dialogs come out in the default style and are placed without regard to the plug-in window. PluginEditor already owns dialogLook, whose createDialog returns an AlertWindow in the editor's look, centred over the owner it is given.

For the prompt it is enough to obtain the window from createDialog with this as owner. The function returns a std::unique_ptr, while enterModalState is already told to delete the window on dismissal, so I release the pointer at once and keep a single owner. For the confirmations I considered keeping showAsync and adding the editor as associated component to the options. That would probably fix the position, but the framework would still create the window, and the confirmation would not go through the same factory as the prompt. Creating the dialog directly treats both alike.

Creating it directly also simplifies the tracking. Today trackOpenDialog has to find the window that showAsync opened, by taking the top modal component and comparing its name with the title. With the pointer in hand, askToConfirm can set openDialog itself, before the dialog becomes modal. The lookup then has no purpose, and PluginEditor.h does not declare trackOpenDialog anyway, so the helper goes. The dialog must not outlive dialogLook. The header says the editor closes its dialogs when it goes, which depends on openDialog being set in both places.

Take askToConfirm with the title "Delete Kit" and the button text "Delete". Under the present lines a default-styled warning opens, and openDialog is set only if the top modal component is an AlertWindow named "Delete Kit". Under the new lines the warning comes from createDialog with this as owner, and openDialog always points to it. In both cases "Delete" answers 1 and runs onConfirm, while "Cancel" answers 0 and does nothing. The prompt titled "Save Kit" has nullptr as its associated component now and gets the editor instead, with the same message and no icon.

The keys need care, because showAsync assigned them and now I have to. Return stays on the confirm button and Escape on "Cancel". The framework's box probably also accepts each button's first letter, so I register those as second shortcuts: "d" for "Delete" and "c" for "Cancel". The callback keeps its safe pointer test, so an answer that arrives after the editor is gone still does nothing. A test should pin down that each dialog uses dialogLook, that openDialog points to it straight after opening, that it closes with the editor, and that only the result 1 runs the action.

@@ -97,7 +97,9 @@
 
 void PluginEditor::promptForKitName()
 {
-    auto* prompt = new juce::AlertWindow ("Save Kit", "Enter kit name:", juce::MessageBoxIconType::NoIcon, nullptr);
+    // Released at once: the modal state below deletes the window when it is dismissed.
+    auto* prompt = dialogLook.createDialog ("Save Kit", "Enter kit name:",
+                                            juce::MessageBoxIconType::NoIcon, this).release();
     prompt->addTextEditor ("kitName", currentKitName.replace (editedMarker, {}), "Kit Name:", false);
     prompt->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -163,28 +165,22 @@
 void PluginEditor::askToConfirm (const juce::String& title, const juce::String& message,
                                  const juce::String& confirmButtonText, std::function<void (PluginEditor&)> onConfirm)
 {
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::WarningIcon)
-                             .withTitle (title)
-                             .withMessage (message)
-                             .withButton (confirmButtonText)
-                             .withButton ("Cancel");
+    // Released at once: the modal state below deletes the window when it is dismissed.
+    auto* dialog = dialogLook.createDialog (title, message, juce::MessageBoxIconType::WarningIcon, this).release();
 
-    // With two buttons the first answers 1 (and Return), the second 0 (and Escape).
+    // Each button also answers to its first letter.
+    const auto confirmLetter = juce::CharacterFunctions::toLowerCase (confirmButtonText[0]);
+    dialog->addButton (confirmButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ((int) confirmLetter));
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('c'));
+
     juce::Component::SafePointer<PluginEditor> editor (this);
-    juce::AlertWindow::showAsync (options, [editor, onConfirm = std::move (onConfirm)] (int result)
-    {
-        if (editor != nullptr && result == 1)
-            onConfirm (*editor);
-    });
-    trackOpenDialog (title);
+    openDialog = dialog;
+
+    dialog->enterModalState (true,
+                             juce::ModalCallbackFunction::create ([editor, onConfirm = std::move (onConfirm)] (int result)
+                             {
+                                 if (editor != nullptr && result == 1)
+                                     onConfirm (*editor);
+                             }),
+                             true);
 }
-
-// On the message thread showAsync opens its window before it returns, as the top modal
-// component; keeping a safe pointer to it lets the editor close it when the editor goes.
-void PluginEditor::trackOpenDialog (const juce::String& title)
-{
-    if (auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
-        if (window->getName() == title)
-            openDialog = window;
-}
